The spooler concurrency test only queues jobs through add_job, which carry no document data. print_document also writes a spool file for each job, yet nothing here checks that it works while a forked child, a second thread and the parent write at the same time. A mixed-up or missing file would go unnoticed. Please have the writers also print documents with data, keeping as many plain jobs as today. Once the writers have finished, check that each printed job's spool file holds exactly its own data and that plain jobs have no spool file.

The writer loop in write_jobs builds a JobInfo with nothing but a document name and queues it with add_job. At the end the test looks at ids, document names, positions and the paused status. All of that is job record state. The Spooler interface has a second way to queue a job, print_document, which creates the same kind of job and also writes a spool file that holds the data until the job leaves the queue. This test never takes that path, so nothing in it says whether a file still belongs to the right job when three writers work at once.

This gap matters because the file and the job record are two separate pieces of state that have to agree. If two writers ever wrote to the same file, or a file ended up under another job's id, the present checks would still pass: the ids would be distinct, the names distinct and the positions consecutive. Only reading the bytes back through spool_file shows that kind of fault. The header states the contract clearly enough to test: the file holds the data for a job from print_document, and the path is empty for any other job.

I considered a separate test that only prints documents. It would need the same child, thread and parent arrangement, and it would never have both kinds of job in flight together. Mixing them in one queue is the stronger case, because a plain job then sits among printed ones and must still answer an empty path. So I alternate inside the loop: an even i uses add_job and an odd i uses print_document.

Alternating at the current count would halve the add_job load to 30 calls per writer, which weakens what the test does today. I therefore raise kJobsPerWriter from 60 to 120, so each writer still makes 60 add_job calls and makes 60 print_document calls on top. The merged queue grows from 180 to 360 jobs. That stays well below the 1000 jobs that both enum_jobs calls ask for, so no listing is cut short. The comment that spells out the product has to change with the constant.

The final check runs in the parent, which does not know which ids the child received. Passing them across the process boundary would need a pipe and more code than the check itself. The document name already travels through the database, so I let it carry the information: a name contains either "printed" or "added", and the data is derived from the name. The parent can then work out from any job what its file must contain. This also ties the id, the name and the bytes together, because a file attached to the wrong id would not match the name stored with that id.

The data repeats the document name on 500 lines. Since every name is unique, no two jobs have equal data, and a truncated or interleaved file differs from the expected string. For the child with i equal to 1, the present loop queues "child 1" through add_job and no file is involved. The new loop queues "child printed 1" through print_document with 500 lines of 16 bytes, 8000 bytes in total, and the parent later expects exactly those bytes. With i equal to 2 the name goes from "child 2" to "child added 2", the call is still add_job, and the parent now also expects an empty path.

I compare the strings inside a bool helper and report only the document name on failure. An EXPECT_EQ on two strings of several thousand bytes would flood the output, while the name alone tells which writer and which job went wrong. A file that is missing or cannot be opened reads as an empty string, which never equals the expected data, so that case fails as well without special handling.

Because the expectation follows from the name, the test should also make sure that the printed case really occurs. I count the printed jobs while walking the queue and expect half of the total, 180. Without that count, a slip in the alternation could turn every file check into the plain-job check and still pass. The existing expectations on ids, names, positions, status and order all stay, and they now apply to printed jobs too. That is right, since print_document promises a job as add_job makes it, and a pause should therefore leave the same status.

I read the files only after the queue has been merged, not inside the writer loop. The parent then reads files written by another process, which is the more demanding direction, and the writers keep competing for the database without pausing to read files. The standard headers for file streams, iterators and strings are the only new includes, because std::filesystem already comes in with the spooler header.

@@ -2,14 +2,18 @@
  * Checks that one spool database takes jobs from a forked child process, a second thread and the
  * parent all at once. Each writer adds, lists and pauses kJobsPerWriter jobs. The parent then
  * waits for both writers and reads the merged queue. It expects every job exactly once, ordered by
- * id, numbered 1, 2, 3… by position, and paused.
+ * id, numbered 1, 2, 3… by position, and paused. Every second job is printed with data: its spool
+ * file must hold exactly that data, and any other job must have no spool file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/core/format.h"
@@ -18,16 +22,43 @@
 namespace vqr::platform::spool::test {
 namespace {
 
-constexpr int kJobsPerWriter = 60;
+// Half of them are queued with add_job, the other half with print_document.
+constexpr int kJobsPerWriter = 120;
+// Lines of data in a printed document.
+constexpr int kDataLines = 500;
+// The word that marks a printed document in its name.
+constexpr const char* kPrinted = "printed";
 
-// Adds jobs and reads the queue back after each one; answers the number of failed calls.
+bool is_printed(const std::string& document) { return document.find(kPrinted) != std::string::npos; }
+
+// The data of a printed document: its name on every line, so no two jobs have the same data.
+std::string document_data(const std::string& document) {
+    std::string data;
+    for (int i = 0; i < kDataLines; ++i) data += document + '\n';
+    return data;
+}
+
+// True when a printed job's spool file holds that document's data, or any other job has no file.
+bool spool_file_matches(const Spooler& spooler, const JobInfo& job) {
+    const std::filesystem::path file = spooler.spool_file(job.jobId);
+    if (!is_printed(job.document)) return file.empty();
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes == document_data(job.document);
+}
+
+// Queues jobs, every second one with data, and reads the queue back after each one; answers the
+// number of failed calls.
 int write_jobs(Spooler& spooler, const char* writer) {
     int failures = 0;
     for (int i = 0; i < kJobsPerWriter; ++i) {
         JobInfo job;
-        job.document = format("%s %d", writer, i);
+        const bool with_data = i % 2 != 0;
+        job.document = format("%s %s %d", writer, with_data ? kPrinted : "added", i);
         std::uint32_t id = 0;
-        if (spooler.add_job(kPrinter, job, &id) != ERROR_SUCCESS) ++failures;
+        const long queued = with_data ? spooler.print_document(kPrinter, job, document_data(job.document), &id)
+                                      : spooler.add_job(kPrinter, job, &id);
+        if (queued != ERROR_SUCCESS) ++failures;
         PrinterHandle h;
         std::vector<JobInfo> jobs;
         if (spooler.open_printer(kPrinter, h) != ERROR_SUCCESS || h.enum_jobs(0, 1000, 2, jobs) != ERROR_SUCCESS ||
@@ -67,18 +98,23 @@
 
     std::vector<JobInfo> jobs;
     ASSERT_EQ(open().enum_jobs(0, 1000, 1, jobs), ERROR_SUCCESS);
-    // 3 writers × 60 jobs = 180.
+    // 3 writers × 120 jobs = 360.
     ASSERT_EQ(jobs.size(), 3u * kJobsPerWriter);
     std::set<std::uint32_t> ids;
     std::set<std::string> documents;
+    std::size_t printed = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         ids.insert(jobs[i].jobId);
         documents.insert(jobs[i].document);
         EXPECT_EQ(jobs[i].position, i + 1);
         EXPECT_EQ(jobs[i].status, JOB_STATUS_PAUSED);
+        if (is_printed(jobs[i].document)) ++printed;
+        // Compared as a bool, so a failure names the document and does not dump its data.
+        EXPECT_TRUE(spool_file_matches(*spooler_, jobs[i])) << jobs[i].document;
     }
     EXPECT_EQ(ids.size(), jobs.size());
     EXPECT_EQ(documents.size(), jobs.size());
+    EXPECT_EQ(printed, jobs.size() / 2);
     EXPECT_TRUE(std::is_sorted(jobs.begin(), jobs.end(),
                                [](const JobInfo& a, const JobInfo& b) { return a.jobId < b.jobId; }));
 }
